In `TImage.cpp`, the facts about a picture type are spelled out again in each place that needs them. `resize`, `copyFrom`, `fromMat`, `toMat` and both wrapping constructors carry their own version of the plane count, sample width, channel count or bytes per pixel. Nothing makes them agree, so a new or altered type has to be repeated everywhere, and one slip gives wrong pixels. We want each type's plane layout described once in this file, with allocation, copies, matrices and pixel size following it. Callers must notice no difference: same results, same exception texts, same refusals, same handling of unknown types.

The knowledge of what a picture type consists of is scattered through this file. `resize` has a switch that picks an allocator and a pixel size for each type, `copyFrom` has a second switch that picks a copy primitive, `toMat` has a third that picks an OpenCV type, and `fromMat` has an if chain that pairs matrix types with picture types. The two wrapping constructors then write 4 and 8 into `m_pixelBytes` by hand. All of these express the same few facts.

Those facts are small. Luma is one plane of 16-bit samples, chroma is two planes of 8-bit samples, the mask is one plane of 8-bit samples, and the packed types are one plane of four channels, 8 or 16 bits each. An OpenCV matrix type already encodes sample width and channel count together, so a plane count and a matrix type describe every case completely. The bytes per pixel follow from the matrix type through `CV_ELEM_SIZE`.

The cost today is agreement by hand. If `resize` allocated a type as 16-bit while `copyFrom` copied it as 8-bit, the program would compile and half of each row would be left undefined. A compiler can warn about an enumerator missing from a switch, but it says nothing about a wrong pairing inside one, and nothing at all about the if chain in `fromMat`. One description removes this class of mistake, because there is only one pairing to get right.

I therefore introduce a small `Layout` record in the anonymous namespace, with a plane count and a matrix type, and a function `layoutOf` that returns it for an `IMTYPE`. Everything that allocates, copies or lends planes asks that function. The header cannot change along with this, and it does not need to: the helpers work on plain values and stay local to the file.

The primitives are still separate functions by sample width and channel count, so something has to select them. I put that selection into `allocatePlane` and `copyPlane`, which switch on the matrix type and not on the picture type. This is a real difference: chroma and mask are both `CV_8UC1` and share one branch, and a future type built from existing samples needs no new branch in either helper.

I considered sending every copy through `ippiCopy_8u_C1R` with the row width given in bytes, which would make `copyPlane` trivial. I decide against it, because the width times the pixel size would have to be computed in `int`, and for a very wide picture that product can overflow before the primitive has a chance to reject anything. The typed primitives take the width in pixels, as they do now, so I keep calling exactly the ones in use today.

A lookup array indexed by the enumeration value would be shorter than a switch, but `IMTYPE` has a fixed underlying type of `int`, so a caller can legally hold a value outside the five names. An array would then need its own bounds check. With a switch, unknown values simply fall through to a layout with 0 planes and matrix type -1, and the compiler can still warn when an enumerator is missing.

Unknown types need care because the present behaviour is quiet but definite. Take `IMTYPE(7)` resized to 4 x 4: the present switch matches nothing, so the size is recorded and no plane is allocated. With the new loop, the plane count is 0, so again the size is recorded and no plane appears. `m_pixelBytes` is now set to 0 explicitly, which it probably is already for such a picture. `toMat` returns an empty matrix before and after, and `fromMat` of a matching size still throws the type text, since no matrix reports type -1.

In `fromMat` there is a trap. A plain comparison of the matrix type with the layout would start to accept a `CV_8UC4` matrix for `IM_RGBA8U`, whereas the present chain throws "ERROR - TImage::copyFrom - type not match" for it. The header promises copies into luma, mask and chroma only, so I keep the refusal by also requiring one channel. Widening what `fromMat` accepts would be a separate decision. The size check before it stays where it is, so a matrix that is wrong in both respects still gets the size text first.

The plane index must keep its meaning as well. For chroma, `toMat(5)` gives plane 1 today, and `toMat(-1)` fails the check with the call's name in the text. For luma, the mask and the packed types, the index is not looked at. `planeIndex` replaces `chromaPlane` and expresses the same rule through the plane count: with fewer than two planes it returns 0 without any check, and otherwise it checks for a negative index and takes the minimum of the index and the last plane. For chroma that last plane is 1, so index 5 still gives 1. In `fromMat` the index is examined only after the type has been accepted, as now.

A chroma picture of 3 x 2 shows allocation and copying together. Today `resize` calls `ippiMalloc_8u_C1` twice and sets `m_pixelBytes` to 1, and `copyFrom` calls `ippiCopy_8u_C1R` for planes 0 and 1. Under the layout {2, `CV_8UC1`} the loops make the same two allocations and the same two copies, and `CV_ELEM_SIZE` yields 1. Both allocations write `m_step`, which is harmless for the same reason as before: the planes have the same width and the same sample type. The 16-bit packed type gives four channels of two bytes, hence the 8 that the constructor writes by hand today.

`copyPlane` reads its source through a const pointer, because `fromMat` gets one from a const matrix, so `as16u` needs a const overload beside the existing one. The helper returns the primitive's status instead of dropping it internally. The callers ignore that status, just as they ignore it now, so copying between empty pictures still ends in a harmless error code from the primitive. The new id drawn after the switch in `copyFrom` is untouched, so the number of draws from `rand()` there does not move.

I include `opencv2/core/mat.hpp` directly, since the file now relies on OpenCV's type macros for its central description and should not depend on another header to bring them in. The comments about the byte step and the 16-bit planes move to the loop in `resize`, and the opening comment of the file says where the layout is told, so that whoever adds a type starts there.

A test should go through the five types and check `m_pixelBytes` as 2, 1, 1, 4 and 8, the type of the matrix from `toMat`, and equal pixels after `copyFrom`, including a wrapper whose stride is larger than its row. It should also pin the edges: chroma index 5 and -1, a negative index on luma being ignored, `fromMat` refusing a `CV_8UC4` matrix for `IM_RGBA8U`, and an unknown type giving an empty matrix. All of these hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * allocator and release them with ippiFree. Wrapping constructors point plane 0 at a host's buffer
  * and clear m_owner, so free, resize and copyFrom leave them alone. init only sets members, so
  * each path that drops planes calls free first. fromMat copies an OpenCV matrix into a plane, and
- * toMat lends a plane to one without copying.
+ * toMat lends a plane to one without copying. Which planes a picture type has is told once, by
+ * layoutOf: allocation, copies, matrices and the pixel size all follow it.
  */
 #include <pixmill/core/TImage.h>
 
@@ -12,6 +13,8 @@
 #include <pixmill/rows/check.h>
 #include <pixmill/rows/plane.h>
 
+#include <opencv2/core/mat.hpp>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+const ushort* as16u(const uchar* plane)
+{
+    return reinterpret_cast<const ushort*>(plane);
+}
+
 ushort* as16u(uchar* plane)
 {
     return reinterpret_cast<ushort*>(plane);
@@ -29,12 +37,74 @@
     return reinterpret_cast<uchar*>(plane);
 }
 
-// Chroma has two planes, so any index from 1 up picks plane 1: plane 5 gives 1, and a negative
-// index fails the check.
-int chromaPlane(int plane, const char* call)
-{
+// How many planes a picture type uses, from plane 0 up, and the matrix type of each of them.
+struct Layout {
+    int planes;
+    int matType;
+};
+
+// A type outside the enumeration has no planes, and its matrix type -1 matches no matrix.
+Layout layoutOf(TImage::IMTYPE type)
+{
+    switch (type) {
+    case TImage::IM_Y:
+        return {1, CV_16UC1};
+    case TImage::IM_C:
+        return {2, CV_8UC1};
+    case TImage::IM_M:
+        return {1, CV_8UC1};
+    case TImage::IM_RGBA8U:
+        return {1, CV_8UC4};
+    case TImage::IM_RGBA16U:
+        return {1, CV_16UC4};
+    }
+    return {0, -1};
+}
+
+int pixelBytes(const Layout& layout)
+{
+    return layout.planes > 0 ? int(CV_ELEM_SIZE(layout.matType)) : 0;
+}
+
+uchar* allocatePlane(int matType, int width, int height, int* step)
+{
+    switch (matType) {
+    case CV_8UC1:
+        return ippiMalloc_8u_C1(width, height, step);
+    case CV_8UC4:
+        return ippiMalloc_8u_C4(width, height, step);
+    case CV_16UC1:
+        return as8u(ippiMalloc_16u_C1(width, height, step));
+    case CV_16UC4:
+        return as8u(ippiMalloc_16u_C4(width, height, step));
+    }
+    return nullptr;
+}
+
+// Steps are in bytes for every matrix type, the region is in pixels.
+IppStatus copyPlane(int matType, const uchar* from, int fromStep, uchar* to, int toStep, IppiSize roi)
+{
+    switch (matType) {
+    case CV_8UC1:
+        return ippiCopy_8u_C1R(from, fromStep, to, toStep, roi);
+    case CV_8UC4:
+        return ippiCopy_8u_C4R(from, fromStep, to, toStep, roi);
+    case CV_16UC1:
+        return ippiCopy_16u_C1R(as16u(from), fromStep, as16u(to), toStep, roi);
+    case CV_16UC4:
+        return ippiCopy_16u_C4R(as16u(from), fromStep, as16u(to), toStep, roi);
+    }
+    return ippStsBadArgErr;
+}
+
+// The index means nothing for a type of one plane. Of chroma, any index from 1 up picks plane 1:
+// plane 5 gives 1, and a negative index fails the check.
+int planeIndex(const Layout& layout, int plane, const char* call)
+{
+    if (layout.planes < 2)
+        return 0;
     PIXMILL_CHECK(plane >= 0, call, "plane", plane, "0 or more");
-    return std::min(plane, 1);
+    return std::min(plane, layout.planes - 1);
 }
 
 } // namespace
@@ -59,7 +129,7 @@
     m_height = size.height;
     m_plane_p[0] = data;
     m_step = stride;
-    m_pixelBytes = 4;
+    m_pixelBytes = pixelBytes(layoutOf(m_type));
     // The area is taken in long long so that two large sides cannot overflow int, and an empty
     // area skips the swap.
     if (swapRB && (long long)size.width * size.height > 0)
@@ -74,8 +144,8 @@
     m_height = size.height;
     m_plane_p[0] = as8u(data);
     m_step = stride;
-    // Four 16-bit channels make 8 bytes per pixel, while the stride stays counted in bytes.
-    m_pixelBytes = 8;
+    // The stride stays counted in bytes, though the samples have 16 bits.
+    m_pixelBytes = pixelBytes(layoutOf(m_type));
     if (swapRB && (long long)size.width * size.height > 0)
         swapC4RBCannel();
 }
@@ -135,25 +205,9 @@
     // Each side's rows are read with its own byte step, so a wrapper's stride and a padded
     // allocation can be mixed.
     const IppiSize roi{m_width, m_height};
-    unsigned char* const* from = other.m_plane_p;
-    switch (m_type) {
-    case IM_Y:
-        ippiCopy_16u_C1R(as16u(from[0]), other.m_step, as16u(m_plane_p[0]), m_step, roi);
-        break;
-    case IM_C:
-        ippiCopy_8u_C1R(from[0], other.m_step, m_plane_p[0], m_step, roi);
-        ippiCopy_8u_C1R(from[1], other.m_step, m_plane_p[1], m_step, roi);
-        break;
-    case IM_M:
-        ippiCopy_8u_C1R(from[0], other.m_step, m_plane_p[0], m_step, roi);
-        break;
-    case IM_RGBA8U:
-        ippiCopy_8u_C4R(from[0], other.m_step, m_plane_p[0], m_step, roi);
-        break;
-    case IM_RGBA16U:
-        ippiCopy_16u_C4R(as16u(from[0]), other.m_step, as16u(m_plane_p[0]), m_step, roi);
-        break;
-    }
+    const Layout layout = layoutOf(m_type);
+    for (int k = 0; k < layout.planes; ++k)
+        copyPlane(layout.matType, other.m_plane_p[k], other.m_step, m_plane_p[k], m_step, roi);
     m_id = rand();
 }
 
@@ -168,31 +222,13 @@
     }
     m_width = size.width;
     m_height = size.height;
-    switch (m_type) {
-    case IM_Y:
-        // ippiMalloc writes the padded row length in bytes into m_step. Luma is allocated as
-        // 16-bit but kept as a byte pointer, and its rows are found by that byte step.
-        m_plane_p[0] = as8u(ippiMalloc_16u_C1(m_width, m_height, &m_step));
-        m_pixelBytes = 2;
-        break;
-    case IM_C:
-        m_plane_p[0] = ippiMalloc_8u_C1(m_width, m_height, &m_step);
-        m_plane_p[1] = ippiMalloc_8u_C1(m_width, m_height, &m_step); // of the same width, so of the same step
-        m_pixelBytes = 1;
-        break;
-    case IM_M:
-        m_plane_p[0] = ippiMalloc_8u_C1(m_width, m_height, &m_step);
-        m_pixelBytes = 1;
-        break;
-    case IM_RGBA8U:
-        m_plane_p[0] = ippiMalloc_8u_C4(m_width, m_height, &m_step);
-        m_pixelBytes = 4;
-        break;
-    case IM_RGBA16U:
-        m_plane_p[0] = as8u(ippiMalloc_16u_C4(m_width, m_height, &m_step));
-        m_pixelBytes = 8;
-        break;
-    }
+    // ippiMalloc writes the padded row length in bytes into m_step. Planes of one picture have the
+    // same width and matrix type, so the same step. 16-bit planes are kept as byte pointers, and
+    // their rows are found by that byte step.
+    const Layout layout = layoutOf(m_type);
+    for (int k = 0; k < layout.planes; ++k)
+        m_plane_p[k] = allocatePlane(layout.matType, m_width, m_height, &m_step);
+    m_pixelBytes = pixelBytes(layout);
 }
 
 TSize TImage::dec2Size(const TSize& size)
@@ -208,34 +244,21 @@
         throw "ERROR - TImage::copyFrom - size is not equal"; // the name of the sibling is meant: hosts match the text
 
     const IppiSize roi{m_width, m_height};
-    if (m.type() == CV_16UC1 && m_type == IM_Y)
-        ippiCopy_16u_C1R(m.ptr<unsigned short>(), int(m.step), as16u(m_plane_p[0]), m_step, roi);
-    else if (m.type() == CV_8UC1 && m_type == IM_C)
-        ippiCopy_8u_C1R(m.ptr(), int(m.step), m_plane_p[chromaPlane(plane, "TImage::fromMat")], m_step, roi);
-    else if (m.type() == CV_8UC1 && m_type == IM_M)
-        ippiCopy_8u_C1R(m.ptr(), int(m.step), m_plane_p[0], m_step, roi);
-    else
+    const Layout layout = layoutOf(m_type);
+    // Packed pictures are refused even for a matrix of their own type: only luma, chroma and mask are filled here.
+    if (m.type() != layout.matType || m.channels() != 1)
         throw "ERROR - TImage::copyFrom - type not match";
+    const int k = planeIndex(layout, plane, "TImage::fromMat");
+    copyPlane(layout.matType, m.ptr(), int(m.step), m_plane_p[k], m_step, roi);
 }
 
 cv::Mat TImage::toMat(int plane) const
 {
     // The matrix takes no ownership of the plane. It dangles once resize, free or the destructor
     // releases the plane.
-    const auto header = [this](int type, int k) {
-        return cv::Mat(m_height, m_width, type, m_plane_p[k], size_t(m_step));
-    };
-    switch (m_type) {
-    case IM_Y:
-        return header(CV_16UC1, 0);
-    case IM_C:
-        return header(CV_8UC1, chromaPlane(plane, "TImage::toMat"));
-    case IM_M:
-        return header(CV_8UC1, 0);
-    case IM_RGBA8U:
-        return header(CV_8UC4, 0);
-    case IM_RGBA16U:
-        return header(CV_16UC4, 0);
-    }
-    return {};
-}
+    const Layout layout = layoutOf(m_type);
+    if (layout.planes == 0)
+        return {};
+    const int k = planeIndex(layout, plane, "TImage::toMat");
+    return cv::Mat(m_height, m_width, layout.matType, m_plane_p[k], size_t(m_step));
+}
